The ids and registry paths of a simulated USB device are put together by hand in several functions. The two lay-outs build the enumeration and interface key names, and setUsbDeviceLinked builds the interface key paths again. The vendor part of the ids is also spelled out separately wherever it is needed. If one copy drifts, the lay-out still succeeds, but plugging, unplugging or clearing misses the keys. Please compose these names in one place and have the lay-outs, the clearing and the plugging share them. Registry contents, ids, device paths and results must stay exactly as they are.

The lay-out writes interface keys, and setUsbDeviceLinked later has to find the same keys to change their Linked value. The only thing that joins the two is the text of a registry path. Today each side composes that text for itself, so nothing in the code makes them agree.

The 9x form shows this best. layOut9x builds usbLink from "USB#", device, the serial and the lower-case text of kUsbDeviceInterfaceGuid, and then passes k9xDeviceClasses and "##.#" + usbLink to writeInterface. setUsbDeviceLinked builds usbLink a second time in a different expression, with the vendor text written in again, and joins it to the same class path by itself. On NT both sides at least use interfaceKeyName, but each still joins the result to usbreg::deviceClassesKey(kImageClassGuid) on its own.

A mismatch would be awkward to trace. The lay-out would return true, because it writes whatever name it computes. The failure would show up only at plugging, where the result is written && found, and found stays false if no Control key is reached. The caller would get a bare false with no hint that two string expressions differ.

The vendor text has the same weakness on a smaller scale. It stands in kVendorPrefix with "USB\" in front, and again without that prefix in clearEntries, in both lay-outs and in setUsbDeviceLinked. If clearEntries searched for something other than what the lay-outs write, keys of detached devices would survive the next lay-out.

So I want one description of an attachment's names, computed from the attachment and used by everything that writes or looks up these keys. EntryNames holds whether the device is composite, its own id, its instance id, the USB link, and the full path of the interface key for each family. entryNames fills it in, and both lay-outs and setUsbDeviceLinked call it.

The smaller alternative is to extract only the 9x usbLink into a helper. That would remove the most obvious duplicate, but the class path, the "##.#" prefix and the id without "&MI_00" would still be joined separately at each use. Storing the complete interface key path is what guarantees agreement, so writeInterface now takes one key path instead of a class key and a name.

The alternative at the other end is to describe every key and value as data and let one routine write them. I am not doing that here. The create and writeString chains are long, but they are not duplicated, and they also fix the order in which values are created. Leaving them alone keeps that order and keeps this work about names.

Take a composite device of type 25 with serial TVX0001 on 9x. At present, device is VID_5A1C&PID_7C4D and usbLink is USB#VID_5A1C&PID_7C4D#TVX0001# followed by the lower-case class text. With the new lines, deviceId is USB\VID_5A1C&PID_7C4D\TVX0001, and linkName replaces its two backslashes with '#' and appends '#' and the class, which gives the same string. The interface's enumeration key comes from instanceId plus "&0", so it still ends in VID_5A1C&PID_7C4D&MI_00\TVX0001&0.

Take a simple device of type 22 with the same serial on NT. The present code cuts the first four characters from USB\VID_5A1C&PID_7C40\TVX0001 and adds a backslash and the rest to kNtEnum. enumKey cuts only three characters, so the backslash comes along with the rest, and the path is identical. For such a device deviceId and instanceId are equal, because only composite products get "&MI_00".

devicePath does the same backslash replacement in its own loop, so it can use linkName too. The one difference is that toLowerAscii is now applied after the class text has been appended instead of before. guidText is called with false there, which gives the lower-case form, so lowering it again changes nothing. This function must not move by a single character, since the USB monitors and the device simulation open and register devices under devicePath.

The lay-outs currently dereference the result of productOf without a test and rely on readUsbAttachments to have dropped unlisted types. entryNames returns an empty optional for such a type, and both lay-outs then return false, as setUsbDeviceLinked already does. For attachments that come from readUsbAttachments this branch should never run, so I do not count it as a visible change, but it replaces an assumption that had to be explained in a comment.

clearEntries contains the same open, search and delete loop twice, once for the enumeration roots and once for the interface classes. Since both need the shared vendor text, I move the loop into clearVendorKeys, which treats a path that cannot be opened as nothing to do, just as the continue statements do today. The order remains the two enumeration roots, the 9x driver class, and then the two interface classes, and the first deletion that fails still ends the clearing with false.

One detail that I deliberately keep is the spelling of k9xDeviceClasses with "System". Registry names ignore case when looked up but keep the case they were created with, so sending the 9x path through usbreg::deviceClassesKey could change how a new key is spelled. entryNames therefore uses the existing constant for 9x and deviceClassesKey for NT.

Tests should compare against literal strings and not against the same helpers, or they would only prove that the code agrees with itself. For one simple and one composite device, on each family, I would pin the enumeration path, ParentId, SymbolicName, the interface key and its SymbolicLink. After that, setUsbDeviceLinked should flip Linked from 1 to 0 and back and return true, and it should return false for a device type that is not in the table. A second lay-out with no devices listed should leave no key that carries the vendor text.

@@ -2,6 +2,7 @@
 // made for them on Windows 2000/XP and on Windows 98/ME.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // id and device path build on one another, and key names are derived from them. Plugging or
 // unplugging later changes just the Linked value of the interface keys.
 constexpr unsigned kMaxUsbSections = 8;
-constexpr char kVendorPrefix[] = "USB\\VID_5A1C&PID_";
+// The vendor's part of the ids. Every key name made from an id carries it, in either case, and
+// clearing finds the keys by it.
+constexpr char kVendorPart[] = "VID_5A1C&PID_";
 
 // The product part of the hardware id by device type; the types of devices with several
 // interfaces name their first interface.
@@ -77,110 +80,142 @@
 constexpr char k9xClass[] = "System\\CurrentControlSet\\Services\\Class\\Sorvana";
 constexpr char k9xDeviceClasses[] = "System\\CurrentControlSet\\Control\\DeviceClasses\\";
 
+// Deletes the vendor's keys directly below path. A path that is not there is passed over.
+bool clearVendorKeys(const std::string& path) {
+  RegKey key;
+  if (key.open(HKEY_LOCAL_MACHINE, path, access::kKeyAllAccess) != err::kSuccess)
+    return true;
+  // The match looks inside the name and ignores case, since interface keys carry the id in the
+  // middle and enumeration keys at the start.
+  for (const std::string& name : key.subKeyNames())
+    if (findNoCase(name, kVendorPart) != std::string::npos && !deleteTree(key.get(), name))
+      return false;
+  return true;
+}
+
 // Removes what an earlier lay-out made: the vendor's enumeration keys, the 9x driver class and
 // the vendor's interface keys.
 bool clearEntries() {
   // Both families' roots are cleared whatever Windows the machine runs now, so entries of another
-  // version do not linger. A root that is not there is passed over.
-  for (const char* root : {kNtEnum, k9xEnum}) {
-    RegKey key;
-    if (key.open(HKEY_LOCAL_MACHINE, root, access::kKeyAllAccess) != err::kSuccess)
-      continue;
-    // The match looks inside the name and ignores case, since interface keys carry the id in the
-    // middle and enumeration keys at the start.
-    for (const std::string& name : key.subKeyNames())
-      if (findNoCase(name, "VID_5A1C&PID_") != std::string::npos && !deleteTree(key.get(), name))
-        return false;
-  }
-  if (!deleteTree(HKEY_LOCAL_MACHINE, k9xClass))
+  // version do not linger.
+  if (!clearVendorKeys(kNtEnum) || !clearVendorKeys(k9xEnum) || !deleteTree(HKEY_LOCAL_MACHINE, k9xClass))
     return false;
   // Registry key names ignore case, so these paths also reach the interface keys written for 9x,
   // whose path is spelled "System".
-  for (const Guid& g : {kImageClassGuid, kUsbDeviceInterfaceGuid}) {
-    RegKey key;
-    if (key.open(HKEY_LOCAL_MACHINE, usbreg::deviceClassesKey(g), access::kKeyAllAccess) != err::kSuccess)
-      continue;
-    for (const std::string& name : key.subKeyNames())
-      if (findNoCase(name, "VID_5A1C&PID_") != std::string::npos && !deleteTree(key.get(), name))
-        return false;
-  }
-  return true;
+  return clearVendorKeys(usbreg::deviceClassesKey(kImageClassGuid)) &&
+         clearVendorKeys(usbreg::deviceClassesKey(kUsbDeviceInterfaceGuid));
 }
 
 bool ok(LSTATUS s) { return s == err::kSuccess; }
 
 // An interface key: "DeviceInstance", "#\SymbolicLink" and "#\Control\Linked".
-bool writeInterface(const std::string& classKey, const std::string& name, const std::string& instance,
-                    const std::string& link, bool linked) {
+bool writeInterface(const std::string& key, const std::string& instance, const std::string& link, bool linked) {
   // Each key is created below the handle of the one before, so the order of the chain is fixed,
   // and the first failure stops it. Keys already written then stay until the next lay-out clears
   // them.
   RegKey iface, hash, control;
-  return ok(iface.create(HKEY_LOCAL_MACHINE, classKey + "\\" + name)) &&
+  return ok(iface.create(HKEY_LOCAL_MACHINE, key)) &&
          ok(iface.writeString("DeviceInstance", instance)) && ok(hash.create(iface.get(), "#")) &&
          ok(hash.writeString("SymbolicLink", link)) && ok(control.create(hash.get(), "Control")) &&
          ok(control.writeDword("Linked", linked ? 1 : 0));
 }
 
-// The interface key's name: "##.#" and the device's file name after its "\\.\".
-std::string interfaceKeyName(const std::string& fileName) { return "##.#" + fileName.substr(4); }
+// "USB\VID_5A1C&PID_7C4D": the id of the device itself, without "&MI_00" even for a composite one.
+std::string usbId(const ProductRow& p) { return std::string("USB\\") + kVendorPart + p.product; }
+
+// An instance id in the form that links and interface keys use: '#' for every backslash, then '#'
+// and the class in lower case.
+std::string linkName(std::string id, const Guid& classGuid) {
+  for (char& c : id)
+    if (c == '\\')
+      c = '#';
+  return id + "#" + guidText(classGuid, false);
+}
+
+// The enumeration key of an instance id. The root key's path already ends in USB, so that part of
+// the id must not appear twice.
+std::string enumKey(const char* root, const std::string& id) { return root + id.substr(3); }
+
+// The names that an attachment's registry entries are made from. The lay-outs write the keys and
+// plugging finds them again, so both take the names from here.
+struct EntryNames {
+  bool composite = false;
+  std::string deviceId;        // the device itself: "USB\VID_5A1C&PID_7C4D\TVX0001"
+  std::string instanceId;      // its first interface; the same as deviceId for a simple device
+  std::string usbLink;         // deviceId as a link of the USB device interface class
+  std::string ntInterface;     // path of the interface key on the NT family
+  std::string win9xInterface;  // path of the interface key on 9x
+};
+
+// Empty for a device type that is not in the table.
+std::optional<EntryNames> entryNames(const UsbAttachment& d) {
+  const ProductRow* p = productOf(d.deviceType);
+  if (!p)
+    return std::nullopt;
+  EntryNames n;
+  n.composite = p->composite;
+  n.deviceId = usbId(*p) + "\\" + d.serial;
+  n.instanceId = d.instanceId();
+  n.usbLink = linkName(n.deviceId, kUsbDeviceInterfaceGuid);
+  // An interface key's name is "##.#" and the link; on NT that is the device's file name after
+  // its "\\.\".
+  n.ntInterface = usbreg::deviceClassesKey(kImageClassGuid) + "\\##.#" + d.devicePath().substr(4);
+  n.win9xInterface = k9xDeviceClasses + guidText(kUsbDeviceInterfaceGuid, false) + "\\##.#" + n.usbLink;
+  return n;
+}
 
 bool layOutNt(const UsbAttachment& d, unsigned index) {
-  // The pointer is used without a test, so the caller must pass an attachment whose type is in the
-  // table, as readUsbAttachments does.
-  const ProductRow* p = productOf(d.deviceType);
-  const std::string device = std::string("VID_5A1C&PID_") + p->product;
+  const std::optional<EntryNames> n = entryNames(d);
+  if (!n)
+    return false;
   char driver[64];
   // The index is the position among the attached devices, not the section number: if USB4 is the
   // only one attached, its driver key ends in \0000.
   std::snprintf(driver, sizeof driver, "%s\\%04u", guidText(kImageClassGuid).c_str(), index);
   // The parent stands under the id without "&MI_00" and has the same serial. The ParentId value
   // written further down ties the interface to it.
-  if (p->composite) {
+  if (n->composite) {
     RegKey parent;
-    if (!ok(parent.create(HKEY_LOCAL_MACHINE, std::string(kNtEnum) + "\\" + device + "\\" + d.serial)) ||
+    if (!ok(parent.create(HKEY_LOCAL_MACHINE, enumKey(kNtEnum, n->deviceId))) ||
         !ok(parent.writeString("DeviceDesc", "USB Composite Device")) || !ok(parent.writeString("Class", "USB")))
       return false;
   }
   RegKey inst;
-  // The root key's path already ends in USB, so that part must not appear twice.
-  const std::string sub = d.instanceId().substr(4);  // below "USB\"
-  if (!ok(inst.create(HKEY_LOCAL_MACHINE, std::string(kNtEnum) + "\\" + sub)) ||
+  if (!ok(inst.create(HKEY_LOCAL_MACHINE, enumKey(kNtEnum, n->instanceId))) ||
       !ok(inst.writeString("DeviceDesc", d.descriptionText())) || !ok(inst.writeString("Class", "Image")) ||
       !ok(inst.writeString("ClassGUID", guidText(kImageClassGuid))) || !ok(inst.writeString("Mfg", d.manufacturer)) ||
       !ok(inst.writeString("Driver", driver)) || !ok(inst.writeMultiString("HardwareID", {d.hardwareId()})))
     return false;
-  if (p->composite && !ok(inst.writeString(kParentIdValue, "USB\\" + device + "\\" + d.serial)))
-    return false;
-  return writeInterface(usbreg::deviceClassesKey(kImageClassGuid), interfaceKeyName(d.devicePath()), d.instanceId(),
-                        d.devicePath(), d.plugged);
+  if (n->composite && !ok(inst.writeString(kParentIdValue, n->deviceId)))
+    return false;
+  return writeInterface(n->ntInterface, n->instanceId, d.devicePath(), d.plugged);
 }
 
 bool layOut9x(const UsbAttachment& d, unsigned index) {
-  const ProductRow* p = productOf(d.deviceType);
-  const std::string device = std::string("VID_5A1C&PID_") + p->product;
+  const std::optional<EntryNames> n = entryNames(d);
+  if (!n)
+    return false;
   char driver[32];
   std::snprintf(driver, sizeof driver, "Sorvana\\%04u", index);
   // "SymbolicName" names the USB device interface; its interface key is found from the 13th
   // character on, after "\DosDevices\".
-  const std::string usbLink = "USB#" + device + "#" + d.serial + "#" + guidText(kUsbDeviceInterfaceGuid, false);
-  const std::string symbolicName = "\\DosDevices\\" + usbLink;
+  const std::string symbolicName = "\\DosDevices\\" + n->usbLink;
 
   RegKey inst;
-  if (!ok(inst.create(HKEY_LOCAL_MACHINE, std::string(k9xEnum) + "\\" + device + "\\" + d.serial)) ||
+  if (!ok(inst.create(HKEY_LOCAL_MACHINE, enumKey(k9xEnum, n->deviceId))) ||
       !ok(inst.writeString("SymbolicName", symbolicName)) || !ok(inst.writeString("Mfg", d.manufacturer)) ||
       !ok(inst.writeMultiString("HardwareID", {d.hardwareId()})))
     return false;
   // On 9x the device's own key becomes the plain USB parent, and the class and driver move to the
   // interface's key, whose serial gets "&0" added: TVX0001 gives
   // VID_5A1C&PID_7C4D&MI_00\TVX0001&0. A simple device keeps everything in one key.
-  if (p->composite) {
+  if (n->composite) {
     RegKey iface;
     if (!ok(inst.writeString("Class", "USB")) || !ok(inst.writeString("DeviceDesc", "USB Composite Device")) ||
-        !ok(iface.create(HKEY_LOCAL_MACHINE, std::string(k9xEnum) + "\\" + device + "&MI_00\\" + d.serial + "&0")) ||
+        !ok(iface.create(HKEY_LOCAL_MACHINE, enumKey(k9xEnum, n->instanceId + "&0"))) ||
         !ok(iface.writeString("Class", "Sorvana")) || !ok(iface.writeString("DeviceDesc", d.descriptionText())) ||
         !ok(iface.writeString("Driver", driver)) ||
-        !ok(iface.writeString(kParentIdValue, "USB\\" + device + "\\" + d.serial)))
+        !ok(iface.writeString(kParentIdValue, n->deviceId)))
       return false;
   } else if (!ok(inst.writeString("Class", "Sorvana")) || !ok(inst.writeString("DeviceDesc", d.descriptionText())) ||
              !ok(inst.writeString("Driver", driver))) {
@@ -195,8 +230,7 @@
     return false;
   // The key is named for the USB interface class and points to the device's own key, even for a
   // composite one, but its symbolic link is the image-class path.
-  return writeInterface(std::string(k9xDeviceClasses) + guidText(kUsbDeviceInterfaceGuid, false), "##.#" + usbLink,
-                        "USB\\" + device + "\\" + d.serial, d.devicePath(), d.plugged);
+  return writeInterface(n->win9xInterface, n->deviceId, d.devicePath(), d.plugged);
 }
 
 }  // namespace
@@ -231,7 +265,7 @@
   if (!p)
     return {};
   // Type 25 gives USB\VID_5A1C&PID_7C4D&MI_00 and type 22 gives USB\VID_5A1C&PID_7C40.
-  return std::string(kVendorPrefix) + p->product + (p->composite ? "&MI_00" : "");
+  return usbId(*p) + (p->composite ? "&MI_00" : "");
 }
 
 std::string UsbAttachment::instanceId() const {
@@ -243,10 +277,7 @@
   std::string id = instanceId();
   if (id.empty())
     return {};
-  for (char& c : id)
-    if (c == '\\')
-      c = '#';
-  return "\\\\.\\" + toLowerAscii(id) + "#" + guidText(kImageClassGuid, false);
+  return "\\\\.\\" + toLowerAscii(linkName(id, kImageClassGuid));
 }
 
 std::vector<UsbAttachment> readUsbAttachments(const std::filesystem::path& hardwareIni) {
@@ -324,16 +355,12 @@
     found = true;
     return control.writeDword("Linked", linked ? 1 : 0) == err::kSuccess;
   };
-  const ProductRow* p = productOf(d.deviceType);
-  if (!p)
-    return false;
-  const std::string usbLink =
-      std::string("USB#VID_5A1C&PID_") + p->product + "#" + d.serial + "#" + guidText(kUsbDeviceInterfaceGuid, false);
+  const std::optional<EntryNames> n = entryNames(d);
+  if (!n)
+    return false;
   // The first call covers the NT family and the second 9x. The second runs unless writing the
   // first fails.
-  const bool written =
-      set(usbreg::deviceClassesKey(kImageClassGuid) + "\\" + interfaceKeyName(d.devicePath())) &&
-      set(std::string(k9xDeviceClasses) + guidText(kUsbDeviceInterfaceGuid, false) + "\\##.#" + usbLink);
+  const bool written = set(n->ntInterface) && set(n->win9xInterface);
   return written && found;
 }
 
